A duration typed with a closing seconds mark, such as 1'30", 30" or 1'30.5", is refused, although that is the usual way to write minutes and seconds. ParseDuration should accept it and read the marked value as seconds, so operators don't lose a valid entry.

ParseSeparated strips a leading minus and then decides which field the first digit group belongs to. That decision rests only on hoursFirst, which comes from the number of separators and colons. A '"' at the very end is treated like any other separator, so it probably leaves an empty group behind it, and an empty group is not a number. For 1'30" the present lines count two separators and no colon, so minutes come first. The three groups pass the size check, but the third is empty and the parse should fail there. The monitor edit dialog calls ParseDuration with failMinusOne 0, so such an entry silently becomes a start of 0.

Dropping the closing mark and parsing the rest as before would not be enough. 30" would become a single group, and firstField 1 would read it as 30 minutes. 1:30" would become a single-colon text, which hoursFirst reads as one hour and thirty minutes. The mark states the unit of what stands before it, so I remember it in secondsMark and count the fields back from the end. If the last remaining separator is a '.', the last group is the fraction and the seconds are the group before it. Otherwise the last group is the seconds.

With that, 1'30" has two groups, starts at minutes and gives 90,000 ms. 30" starts at seconds and gives 30,000, 1:30" gives 90,000, and 1'30.5" has three groups ending in a fraction and gives 90,500. The subtraction is on std::size_t, so too many groups must be rejected before it: four without a fraction, five with one. The existing limit of four fields still holds afterwards.

Text without a closing '"' keeps the firstField it has today, so 1:30 remains hours and minutes, and a '"' between two groups is still an ordinary separator. A second closing mark, as in 30"", should still fail because only one is removed and an empty group remains. Tests should pin the four values above, 1:02:03" as 3,723,000, a negative such as -30", and the rejection of 30"" and 1:2:3:4".

@@ -47,6 +47,11 @@
     if (!text.empty() && text.front() == '-') {
         sign = -1;
         text.remove_prefix(1);
+    }
+    // A closing '"' is the seconds mark (1'30"), not a separator with a group to follow.
+    const bool secondsMark = !text.empty() && text.back() == '"';
+    if (secondsMark) {
+        text.remove_suffix(1);
     }
     int separators = 0;
     int colons = 0;
@@ -70,7 +75,17 @@
     // "1:30" gives 1 h 30 min = 5,400,000, "1:02:03" gives 3,723,000.
     const bool hoursFirst = separators >= 3 || colons >= 2 || (colons == 1 && separators == 1);
     // The groups fill hours (when expected), minutes, seconds and the fraction in order.
-    const std::size_t firstField = hoursFirst ? 0 : 1;
+    std::size_t firstField = hoursFirst ? 0 : 1;
+    if (secondsMark) {
+        // The mark fixes the last group as seconds, or as their fraction after a '.', whatever the
+        // separators say: "30"" gives 30,000 ms, "1:30"" 90,000 and "1'30.5"" 90,500.
+        const bool endsInFraction = groupStart > 0 && text[groupStart - 1] == '.';
+        const std::size_t markedFields = endsInFraction ? 4 : 3;
+        if (groups.size() > markedFields) {
+            return std::nullopt;
+        }
+        firstField = markedFields - groups.size();
+    }
     // With minutes first at most three groups fit, with hours first four; more fails.
     if (groups.size() + firstField > 4) {
         return std::nullopt;
